While a TLS data stream gathers its records, a full gather buffer that the socket accepts only in part brings gathering to a halt. The write asks for a retry although part of the buffer has already been sent and is free again. On a slow connection the next send then carries only the small remainder.

Gathering should continue in the space already sent whenever reusing it costs no more copying than the room it frees. Such a write then succeeds instead of asking for a retry. Byte order must hold, and with gathering off, waiting bytes must still leave first.

BioWrite has two reasons to push out what waits in `out` before it accepts new bytes. Either gathering is off, or `out_end` has reached the end of the buffer. In both cases it calls SendGathered, and on a result of 0 it sets the retry flag and returns 0. That treats two different situations alike.

With gathering off, refusing is right, because the new bytes would go straight to the socket and overtake the waiting ones. With gathering on, the new bytes only go behind the waiting ones in the same buffer, so order is not at risk. The refusal there comes only from the layout: appending happens at `out_end`, and `out_end` goes back to the front only when SendGathered has emptied the buffer.

Take a buffer of 100 bytes, full, with gathering on, and 30 bytes offered. Suppose the socket accepts 60 and then takes no more. Today `out_begin` is 60, `out_end` is 100, SendGathered returns 0, and BioWrite asks for a retry. The first 60 bytes of the buffer are of no use to anyone, yet the 30 offered bytes are turned away. When the socket has room again, only the remaining 40 bytes are ready to go, which works against the large sends that gathering is meant to produce.

The remedy is to move the waiting bytes to the front when the socket stops partway, and then go on gathering behind them. In the same example the 40 bytes move to the front, so `out_begin` becomes 0 and `out_end` becomes 40. The 30 offered bytes fit after them, `out_end` becomes 70, and BioWrite reports 30 written. The next writes can fill the other 30 bytes before the socket is tried again.

Moving without a limit would be a poor trade. If the socket accepts one byte at a time, each write would shift 99 bytes to gain a single one. I therefore move only when the sent part is at least as long as the waiting part. The number of bytes copied is then never larger than the room gained, and source and destination cannot overlap, so a plain std::memcpy is correct. The comparison also refuses when nothing has been sent, since `out_begin` is then 0 and the waiting part is not empty.

The refused case keeps its present result. If the socket takes only 30 of the 100 bytes, 70 still wait, and 30 is less than 70. Nothing moves, `out_begin` stays at 30, and BioWrite sets the retry flag and returns 0, exactly as it does now. A later write resumes from byte 30.

A ring buffer would avoid the copy entirely, and I considered it. However, SocketBio describes the waiting bytes as the single range from `out_begin` to `out_end`, and tls_posix.cpp calls SendGathered on that same state. A wrapped range would break that description and would need either two sends or a different socket call. Moving the remainder keeps the range contiguous, so the state means the same thing to everyone who holds it.

I also do not want the move inside SendGathered. That function is called from outside as well, where probably no further bytes are about to be gathered, so a copy there would buy nothing. The move belongs to the moment when a gathering write needs room. I put the copy into ReclaimSent and the decision into MakeRoom, which returns 1 when new bytes may be taken, and 0 or -1 with the same meaning that SendGathered gives them. BioWrite then only has to translate 0 into the retry flag.

The order of checks in MakeRoom matters. When nothing waits, it returns 1 at once. When gathering is on and there is space behind `out_end`, it also returns 1 without touching the socket, so the buffer still fills before it is sent. Only after that does it call SendGathered. A failure returns -1 whether or not gathering is on, and with gathering off a result of 0 is passed on unchanged, which preserves the rule that waiting bytes leave before a direct send.

Progress is still bounded when the socket stays full. After one move the gathering writes fill the buffer again, and the next write tries the socket. If it takes nothing, `out_begin` is 0, the move is refused, and the retry is requested. So the buffer can be topped up after real progress, but a stuck peer cannot make BioWrite accept bytes endlessly. What a caller can notice is that some writes succeed where they used to ask for a retry, and that more bytes may wait when a write ends. Full buffers with unsent bytes are already possible today, so the final SendGathered should already cope with that, though the waiting around it is worth checking.

Three comments have to follow the behaviour. The one above BioWrite says that the bytes leave when the buffer is full, and it needs the partial case beside its example. The one that says all waiting bytes go before more is gathered stops being true. The remark at the end of SendGathered says that sent space cannot be reused until the buffer is empty, and this is precisely what changes.

A test should use a small `out` and a socket that stops partway. It should pin down that a write succeeds without the retry flag when at least half of a full buffer has left, and that it still asks for a retry when less has left. It should also compare the bytes the peer receives with the bytes offered, across several moves, because a wrong offset would show up there first. A last case should switch gathering off with bytes still waiting and confirm that a full socket leads to a retry and no move.

@@ -13,23 +13,45 @@
   return *static_cast<SocketBio*>(BIO_get_data(bio));
 }
 
+// Moves what still waits in `out` to its front, so that the space of the bytes already sent can be
+// gathered into again. Refused, with nothing moved, unless the sent part is at least as long as the
+// waiting one: then the two cannot overlap, and the copy is never larger than the room it gains.
+// With 60 of 100 bytes sent, the other 40 move and 60 are free; with 30 sent, the 70 stay put.
+bool ReclaimSent(SocketBio& state) {
+  const std::size_t waiting = state.out_end - state.out_begin;
+  if (state.out_begin < waiting) return false;
+  std::memcpy(state.out.data(), state.out.data() + state.out_begin, waiting);
+  state.out_begin = 0;
+  state.out_end = waiting;
+  return true;
+}
+
+// Readies the state for a write: 1 when new bytes may be taken, 0 when the socket must take more
+// first, and -1 with `state.error` set on failure.
+int MakeRoom(SocketBio& state) {
+  if (state.out_begin == state.out_end) return 1;
+  // Gathering fills the buffer to its end before the socket is tried.
+  if (state.gather && state.out_end < state.out.size()) return 1;
+  const int sent = SendGathered(state);
+  // Bytes still held after gathering was switched off must all go first, or the direct send in
+  // BioWrite would overtake them. Gathered bytes queue up behind them, so room is enough there.
+  if (sent != 0 || !state.gather) return sent;
+  return ReclaimSent(state) ? 1 : 0;
+}
+
 // Returning 1 while gathering means only that the bytes were copied to `out`; they leave on a
 // flush or when the buffer is full. With room for 100, 90 held and 30 offered, 10 are taken; the
-// next call sends all 100, rewinds, and takes the other 20.
+// next call sends all 100, rewinds, and takes the other 20. Should the socket stop after 60 of the
+// 100, the 40 left move to the front and the 20 are taken behind them.
 int BioWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
   SocketBio& state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  // What waits goes first, and all of it before more is gathered.
-  const bool waiting = state.out_begin < state.out_end;
-  // Bytes still held after gathering was switched off must also go first, or the direct send below
-  // would overtake them.
-  if (waiting && (!state.gather || state.out_end == state.out.size())) {
-    const int sent = SendGathered(state);
-    // The retry flag is what sets a full socket apart from a failure, as both return 0 to OpenSSL.
-    if (sent == 0) BIO_set_retry_write(bio);
-    if (sent <= 0) return 0;
-  }
+  const int room = MakeRoom(state);
+  // The retry flag is what sets a full socket apart from a failure, as both return 0 to OpenSSL.
+  if (room == 0) BIO_set_retry_write(bio);
+  if (room <= 0) return 0;
   if (state.gather) {
+    // Behind whatever still waits, so the order holds even after a partial send.
     const std::size_t taken = std::min(size, state.out.size() - state.out_end);
     std::memcpy(state.out.data() + state.out_end, data, taken);
     state.out_end += taken;
@@ -119,7 +141,8 @@
 }  // namespace
 
 // Returns 1 when all is sent, 0 when the socket is full, and -1 with `state.error` set on failure.
-// `out_begin` keeps the progress, so a later call resumes at the first unsent byte. It has no BIO
+// `out_begin` keeps the progress, so a later call resumes at the first unsent byte, also when
+// ReclaimSent has moved that byte to the front in between. It has no BIO
 // at hand, so setting the retry flag is left to the caller.
 int SendGathered(SocketBio& state) {
   while (state.out_begin < state.out_end) {
@@ -136,8 +159,8 @@
     state.error = error;
     return -1;
   }
-  // Only an emptied buffer is rewound; until then BioWrite's appending at `out_end` cannot reuse
-  // the space already sent.
+  // Only an emptied buffer is rewound here. After a partial send the rest stays where it is, as a
+  // flush needs no room; a gathering write that does need it calls ReclaimSent.
   state.out_begin = state.out_end = 0;
   return 1;
 }
